When a KeyEventPacer test finds that the delivered key events do not match the ones sent, the comparison only reports that it is false. Whoever reads the failure cannot tell whether an event was lost, repeated or out of order. The failure should say at which event the two sequences first differ and what was delivered and sent there, in terms that can be matched to the test scripts.

`sameEvents` compares two vectors of `KeyEvent` with `std::equal` and returns a `bool`. The comparison itself is right: it covers `key`, `scancode`, `action`, `mods` and `codepoint`, and the four-iterator form also rejects vectors of different length. The weakness is that everything it learns is reduced to one bit. The pacer exists to hold events back and release them in order, so the likely faults are a lost event, a duplicate or a swap, and these look identical when the result is just false.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If `sameEvents` returns that, assertions of the form `EXPECT_TRUE(sameEvents(...))` keep compiling and print the detail on failure. I prefer this to comparing the vectors with `EXPECT_EQ`. `KeyEvent` in the header has neither an `operator==` nor a stream operator, and both would have to sit where GoogleTest's own templates can find them, which an operator in this test's unnamed namespace is not. A plain function that returns a `std::string` avoids that lookup problem.

`std::mismatch` with both end iterators takes the same predicate and yields the first position where the sequences part. The sequences are equal exactly when both returned iterators are at their ends, so what passes or fails does not change. If just one iterator is at its end, that side has run out of events, and it must not be dereferenced; the message says "nothing" for it. The message also names which side was delivered and which was sent, so the parameters get those names instead of `a` and `b`. I still have to check that the calls pass the delivered events first.

For the text of an event I use the script notation, a mark followed by a letter from `kKeys` or by the typed character, because that is probably what a reader has in front of them. The notation alone is not enough: two events that differ only in `mods` or `scancode` would read the same. So `describe` adds the five compared fields after the script word, and a key that has no letter in `kKeys` shows as `?` with its code still in the fields.

Take a press and release of Delete, sent as `+D` and `-D`, with a pacer that loses the release. Today `sameEvents` returns false and nothing more. With the new lines the result is still a failure, but its message reads "at index 1: delivered nothing, sent -D (key 261, scancode 0, action 0, mods 0, codepoint 0)". If the two events arrive swapped, the message points at index 0, with `-D` delivered and `+D` sent. When both vectors match, the result is a success, as it is now. The existing assertions pin that down, and the failure text needs no test of its own in a helper this small.

@@ -28,6 +28,23 @@
 
 std::ostream& operator<<(std::ostream& out, const FrameSeen& seen) {
   return out << "{\"" << seen.down << "\", " << (seen.pending ? "pending" : "idle") << "}";
+}
+
+// An event for failure messages: the word a script has for it, "?" standing for a key without a
+// letter, and then every field, since a word does not tell them all.
+std::string describe(const KeyEvent& event) {
+  std::ostringstream text;
+  if (event.action == kCharacterTyped) {
+    text << '\'' << static_cast<char>(event.codepoint);
+  } else {
+    const auto named = std::find_if(kKeys.begin(), kKeys.end(),
+                                    [&event](const auto& entry) { return entry.second == event.key; });
+    text << (event.action == kKeyPressed ? '+' : event.action == kKeyReleased ? '-' : '*')
+         << (named != kKeys.end() ? named->first : '?');
+  }
+  text << " (key " << event.key << ", scancode " << event.scancode << ", action " << event.action << ", mods "
+       << event.mods << ", codepoint " << event.codepoint << ")";
+  return text.str();
 }
 
 // Delivered events set and clear the flags as Dear ImGui's GLFW backend does; repeats set nothing.
@@ -97,11 +114,19 @@
   std::map<int, bool> down;
 };
 
-bool sameEvents(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeyEvent& x, const KeyEvent& y) {
-    return x.key == y.key && x.scancode == y.scancode && x.action == y.action && x.mods == y.mods &&
-           x.codepoint == y.codepoint;
-  });
+// Whether the two sequences are equal; a failure tells where they first differ.
+testing::AssertionResult sameEvents(const std::vector<KeyEvent>& delivered, const std::vector<KeyEvent>& sent) {
+  const auto [got, want] = std::mismatch(
+      delivered.begin(), delivered.end(), sent.begin(), sent.end(), [](const KeyEvent& x, const KeyEvent& y) {
+        return x.key == y.key && x.scancode == y.scancode && x.action == y.action && x.mods == y.mods &&
+               x.codepoint == y.codepoint;
+      });
+  if (got == delivered.end() && want == sent.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at index " << (got - delivered.begin()) << ": delivered "
+                                     << (got != delivered.end() ? describe(*got) : "nothing") << ", sent "
+                                     << (want != sent.end() ? describe(*want) : "nothing");
 }
 
 struct PacingCase {
